In T_Scrollpane the arithmetic behind the scroll bars is spelled out again wherever it is needed. Drawing, track presses, bar drags and space-key panning each work out bar length, travel and position for themselves, once per direction. The size of the view and the scroll range are repeated in the same way. A correction to one copy can easily miss its twins, and then the painted bar and the clickable bar disagree. Please give both directions one shared definition of this geometry and use it in those places, as well as in offsets, scrolling and auto-scroll. Nothing that users or callers observe should change.

The pane has two scroll bars that obey the same rules, but the code states those rules separately for each bar and for each operation. draw_self computes a length with getBarLength, feeds it to getTotalLength, and multiplies the result by the scroll position. mouseDown does the same for each strip, and mouseMove computes length and travel again for a vertical drag, a horizontal drag and both halves of a pan. That makes eight calculations of the bar length, four per direction.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone adjusts where the bar starts in draw_self and forgets mouseDown, the user sees a bar in one place and grabs it in another. The compiler cannot notice this, because every copy is an ordinary integer expression.

The view size has the same problem on a smaller scale. The expressions width - kBar and height - kBar appear in the offsets, in scrollBy, in draw, in the hit tests and in the auto-scroll code. The scroll range, which is the content size minus that view, is written out in both offset getters and again in both halves of scrollBy.

I want two small value types in the anonymous namespace. Axis holds the outer size, the content size and the scroll position of one direction, and derives the view, the range, the offset and the overshoot from them. Bar holds the length, travel and start of a scroll bar, and says on which side of the bar a coordinate falls. The function barOf builds a Bar from a pane and an Axis.

The obvious alternative is to give T_Scrollpane private helpers, or to store a per-axis object as a member in place of vScroll, hScroll and the two scroll sizes. Both need a different class declaration. The second would also disturb protected members that a derived pane may rely on. File-local types built on the spot from the current members leave the class as it is, and no cached geometry can go stale when the pane is resized.

The new code must not replace getBarLength and getTotalLength. The scroll pane tests call both directly and expect, for example, 249 from getTotalLength(520, 250) and 499 from getBarLength(500, 500). So barOf calls these two public functions and adds only the order in which they are combined. Their results and signatures stay untouched.

The conversions from float to int need care. The present code passes static_cast<int>(height - kBar) as the visible length, but passes getHeight() to getTotalLength, and getHeight() truncates the height itself. For a pane 10.5 high, the first expression truncates -9.5 to -9, whereas subtracting 20 from the truncated height gives -10. Axis therefore keeps the size as a float. It truncates after the subtraction in viewPixels, while barOf truncates the bare size for the travel, exactly as now.

For the same reason I leave trackLeft and trackTop in draw_self alone, along with the targets of the pointer warp in mouseMove. They add the absolute origin first and then truncate the whole sum. Rewriting them in terms of a truncated view could move an edge by a pixel when sizes are fractional or origins are negative, and a cleanup is no reason to take that risk.

As an ordinary example, take a pane 520 high with content 1000 high and a bar 250 long, at vScroll 0.5. The travel is 249, and 0.5 times 249 truncates to 124, so the bar starts at 124 and its last draggable coordinate is 374. The present mouseDown starts a drag at a py of 374 and pages at 375. With Bar, sideOf returns 0 for 374 and 1 for 375, so the same two things happen. The bar is still painted from 124 to 375, because draw_self adds one to the end in both versions.

Paging has an order that I must keep. The position first moves by length divided by travel without clamping, then scrollBy moves it back by one tile, and only then is the limit on the side of travel applied. With a tile of 32 pixels and a range of 500, the press at 375 gives 0.5 + 250/249, or about 1.504. The tile correction brings this to about 1.44, and scrollBy clamps it to 1. If I clamped before the correction, the result would be 0.936, so page must go on returning the raw sum. Because side is 1 or -1, one branch can cover both directions: page moves by side times the length, and the correction is -side times the tile. The correction still goes through scrollBy, which is virtual, so an override in a derived pane is called as before.

The zero cases deserve their own check. With content 500 high in the same pane, the bar length is 499, the travel is 0 and the scroll range is also 0. Today advance, page and dragTo each return the current position when their divisor is zero. The new versions test axis.range() or bar.travel for zero and do the same, so a drag or a pan there leaves vScroll where it is. A negative range, where the content is smaller than the view, still goes through the division and is clamped against a limit.

In mouseDown, the condition for panning can lose two comparisons. Both strips return early, so by the time the space key is checked, px and py are known not to exceed the view. Only the tests against zero still decide anything. The boundary itself stays strict: a coordinate exactly equal to the view size belongs to the content, and pastView preserves that with a plain greater-than.

Auto-scroll needs the distance by which the pointer lies outside the view. With a view of 500, a local position of 507 gives 7, a position of 500 gives 0 and a position of -3 gives -3, both now and through Axis::overshoot. I build the two Axis values at that point instead of reusing anything from the top of mouseMove, because the content's own mouseMove runs in between and could in principle resize the pane.

A useful test gives a square pane equal content sizes and mirrors each action across the diagonal, then requires getVScroll and getHScroll to match after a drag, a page in each direction and a pan. It should also press at both ends of the bar and one pixel beyond each, since that is where the painted and clickable bars could drift apart. The case with 500 pixels of content in a 520-pixel pane belongs there too, with the position expected to stay put. Callers such as the selection code and the shell only use the constructor, addScrollable, the offsets, the sizes and scrollBy, so they need no change.

@@ -16,25 +16,84 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// pos + step / range, clamped. A zero step, and a zero range (nothing to scroll), leave the
-// position where it is; a negative range (content smaller than the view) only drives it
-// against a limit.
-float advance(float pos, float step, float range) {
-  if (step == 0 || range == 0) return pos;
-  return clamp01(pos + step / range);
-}
-
-// One page of a click beside a bar, before the tile correction; not clamped yet, as the
-// correction is applied to the raw sum.
-float page(float pos, int length, int travel) {
-  if (travel == 0) return pos;
-  return pos + static_cast<float>(length) / static_cast<float>(travel);
-}
-
-// start + delta / range for drags and pans, with the same rule for a zero range.
-float dragTo(float current, float start, float delta, float range) {
-  if (range == 0) return current;
-  return clamp01(start + delta / range);
+// One direction of the pane: its outer size, the size of the content and the scroll position,
+// with the geometry that follows from them. Built on the spot from the pane's members, so it
+// never outlives a resize. Sizes stay float until a whole pixel is needed.
+struct Axis {
+  float size;
+  int content;
+  float pos;
+
+  // The part of the pane that shows content: all of it but the strip of the other bar.
+  float view() const { return size - kBar; }
+  int viewPixels() const { return static_cast<int>(view()); }
+
+  // How far the content can be scrolled: zero when it fits exactly, negative when it is
+  // smaller than the view.
+  float range() const { return static_cast<float>(content) - view(); }
+
+  // The content pixel at the near edge of the view.
+  int offset() const { return std::max(0, static_cast<int>(pos * range())); }
+
+  // The far edge itself still belongs to the view.
+  bool pastView(int at) const { return static_cast<float>(at) > view(); }
+
+  // How far `at` lies beyond the view: positive past the far edge, negative before the near
+  // one, 0 inside.
+  int overshoot(int at) const {
+    if (pastView(at)) return static_cast<int>(static_cast<float>(at) - view());
+    return std::min(at, 0);
+  }
+};
+
+// The scroll bar of one axis, in pixels along its track. Drawing and pointer input both take
+// it from barOf, so the bar that is seen is the bar that can be grabbed.
+struct Bar {
+  int length;  // 0 when there is no bar to draw
+  int travel;  // the distance the bar covers between the two limits
+  int start;
+
+  int end() const { return start + length; }
+
+  // Where `at` lies: 0 on the bar (both ends included), 1 beyond it, -1 before it.
+  int sideOf(int at) const {
+    if (at > end()) return 1;
+    return at < start ? -1 : 0;
+  }
+};
+
+Bar barOf(const T_Scrollpane& pane, const Axis& axis) {
+  const int length = pane.getBarLength(axis.viewPixels(), axis.content);
+  const int travel = pane.getTotalLength(static_cast<int>(axis.size), length);
+  return {length, travel, static_cast<int>(axis.pos * static_cast<float>(travel))};
+}
+
+// The position after scrolling by `step` content pixels, clamped. A zero step, and a zero
+// range (nothing to scroll), leave the position where it is; a negative range (content smaller
+// than the view) only drives it against a limit.
+float advance(const Axis& axis, int step) {
+  const float range = axis.range();
+  if (step == 0 || range == 0) return axis.pos;
+  return clamp01(axis.pos + static_cast<float>(step) / range);
+}
+
+// One page of a click beside a bar, towards `side` (1 or -1), before the tile correction; not
+// clamped yet, as the correction is applied to the raw sum.
+float page(float pos, int side, const Bar& bar) {
+  if (bar.travel == 0) return pos;
+  return pos + static_cast<float>(side * bar.length) / static_cast<float>(bar.travel);
+}
+
+// The limit a page towards `side` may have run past.
+float stopAtEnd(float pos, int side) {
+  return side > 0 ? std::min(pos, 1.0f) : std::max(pos, 0.0f);
+}
+
+// The position when the pointer is `delta` pixels from where a drag or pan began at `start`;
+// a bar that cannot travel leaves the current position alone.
+float dragTo(float current, float start, int delta, const Bar& bar) {
+  if (bar.travel == 0) return current;
+  return clamp01(start + static_cast<float>(delta) / static_cast<float>(bar.travel));
 }
 
 // One axis of auto-scroll. `stored` is the overshoot at the last move and becomes `e`;
@@ -59,14 +118,6 @@
   return 0;
 }
 
-// How far `local` lies beyond the view [0, extent] on one axis: positive past the far edge,
-// negative before the near one.
-int overshoot(int local, float extent) {
-  if (static_cast<float>(local) > extent) return static_cast<int>(static_cast<float>(local) - extent);
-  if (local < 0) return local;
-  return 0;
-}
-
 }  // namespace
 
 T_Scrollpane::T_Scrollpane(ALLEGRO_COLOR track, ALLEGRO_COLOR bar)
@@ -95,13 +146,11 @@
 }
 
 int T_Scrollpane::getOffsetX() const {
-  const float range = static_cast<float>(scrollWidth) - (width - kBar);
-  return std::max(0, static_cast<int>(hScroll * range));
+  return Axis{width, scrollWidth, hScroll}.offset();
 }
 
 int T_Scrollpane::getOffsetY() const {
-  const float range = static_cast<float>(scrollHeight) - (height - kBar);
-  return std::max(0, static_cast<int>(vScroll * range));
+  return Axis{height, scrollHeight, vScroll}.offset();
 }
 
 int T_Scrollpane::getBarLength(int visible, int content) const {
@@ -117,10 +166,8 @@
 }
 
 void T_Scrollpane::scrollBy(int dx, int dy) {
-  vScroll = advance(vScroll, static_cast<float>(dy),
-                    static_cast<float>(scrollHeight) - (height - kBar));
-  hScroll = advance(hScroll, static_cast<float>(dx),
-                    static_cast<float>(scrollWidth) - (width - kBar));
+  vScroll = advance(Axis{height, scrollHeight, vScroll}, dy);
+  hScroll = advance(Axis{width, scrollWidth, hScroll}, dx);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -132,20 +179,18 @@
   const float trackLeft = static_cast<float>(static_cast<int>(fx + width - kBar));
   const float trackTop = static_cast<float>(static_cast<int>(fy + height - kBar));
 
-  const int vLength = getBarLength(static_cast<int>(height - kBar), scrollHeight);
-  const int vTop = static_cast<int>(vScroll * static_cast<float>(getTotalLength(getHeight(), vLength)));
+  const Bar vBar = barOf(*this, Axis{height, scrollHeight, vScroll});
   al_draw_filled_rectangle(trackLeft, fy, trackLeft + kBar, trackTop, trackColor);
-  if (vLength > 0) {
-    al_draw_filled_rectangle(trackLeft, fy + static_cast<float>(vTop), trackLeft + kBar,
-                             fy + static_cast<float>(vTop + vLength + 1), barColor);
-  }
-
-  const int hLength = getBarLength(static_cast<int>(width - kBar), scrollWidth);
-  const int hLeft = static_cast<int>(hScroll * static_cast<float>(getTotalLength(getWidth(), hLength)));
+  if (vBar.length > 0) {
+    al_draw_filled_rectangle(trackLeft, fy + static_cast<float>(vBar.start), trackLeft + kBar,
+                             fy + static_cast<float>(vBar.end() + 1), barColor);
+  }
+
+  const Bar hBar = barOf(*this, Axis{width, scrollWidth, hScroll});
   al_draw_filled_rectangle(fx, trackTop, trackLeft, trackTop + kBar, trackColor);
-  if (hLength > 0) {
-    al_draw_filled_rectangle(fx + static_cast<float>(hLeft), trackTop,
-                             fx + static_cast<float>(hLeft + hLength + 1), trackTop + kBar,
+  if (hBar.length > 0) {
+    al_draw_filled_rectangle(fx + static_cast<float>(hBar.start), trackTop,
+                             fx + static_cast<float>(hBar.end() + 1), trackTop + kBar,
                              barColor);
   }
 }
@@ -154,8 +199,8 @@
   draw_self(ax, ay);
   auto* content = dynamic_cast<T_Scrollable*>(child);
   if (content == nullptr) return;
-  const int visibleW = static_cast<int>(width - kBar);
-  const int visibleH = static_cast<int>(height - kBar);
+  const int visibleW = Axis{width, scrollWidth, hScroll}.viewPixels();
+  const int visibleH = Axis{height, scrollHeight, vScroll}.viewPixels();
   int cx = 0;
   int cy = 0;
   int cw = 0;
@@ -188,52 +233,43 @@
 }
 
 void T_Scrollpane::mouseDown(int px, int py, int ax, int ay, int button) {
-  const float fx = static_cast<float>(px);
-  const float fy = static_cast<float>(py);
+  const Axis hAxis{width, scrollWidth, hScroll};
+  const Axis vAxis{height, scrollHeight, vScroll};
   const int tile = General::tileSize * General::scale;
 
-  if (fx > width - kBar) {
-    const int length = getBarLength(static_cast<int>(height - kBar), scrollHeight);
-    const int travel = getTotalLength(getHeight(), length);
-    const int top = static_cast<int>(vScroll * static_cast<float>(travel));
-    if (top <= py && py <= top + length) {
+  // On a track: a press on the bar starts a drag, one beside it scrolls a page less one tile.
+  if (hAxis.pastView(px)) {
+    const Bar bar = barOf(*this, vAxis);
+    const int side = bar.sideOf(py);
+    if (side == 0) {
       draggingV = true;
       dragStart = ay;
       dragStartPos = vScroll;
-    } else if (py > top + length) {
-      vScroll = page(vScroll, length, travel);
-      scrollBy(0, -tile);
-      vScroll = std::min(vScroll, 1.0f);
     } else {
-      vScroll = page(vScroll, -length, travel);
-      scrollBy(0, tile);
-      vScroll = std::max(vScroll, 0.0f);
+      vScroll = page(vScroll, side, bar);
+      scrollBy(0, -side * tile);
+      vScroll = stopAtEnd(vScroll, side);
     }
     return;
   }
 
-  if (fy > height - kBar) {
-    const int length = getBarLength(static_cast<int>(width - kBar), scrollWidth);
-    const int travel = getTotalLength(getWidth(), length);
-    const int left = static_cast<int>(hScroll * static_cast<float>(travel));
-    if (left <= px && px <= left + length) {
+  if (vAxis.pastView(py)) {
+    const Bar bar = barOf(*this, hAxis);
+    const int side = bar.sideOf(px);
+    if (side == 0) {
       draggingH = true;
       dragStart = ax;
       dragStartPos = hScroll;
-    } else if (px > left + length) {
-      hScroll = page(hScroll, length, travel);
-      scrollBy(-tile, 0);
-      hScroll = std::min(hScroll, 1.0f);
     } else {
-      hScroll = page(hScroll, -length, travel);
-      scrollBy(tile, 0);
-      hScroll = std::max(hScroll, 0.0f);
+      hScroll = page(hScroll, side, bar);
+      scrollBy(-side * tile, 0);
+      hScroll = stopAtEnd(hScroll, side);
     }
     return;
   }
 
-  if (vela::isKeyDown(ALLEGRO_KEY_SPACE) && px >= 0 && fx <= width - kBar && py >= 0 &&
-      fy <= height - kBar) {
+  // Neither coordinate is past the view here, so only the near edges are left to check.
+  if (vela::isKeyDown(ALLEGRO_KEY_SPACE) && px >= 0 && py >= 0) {
     panning = true;
     panStartX = ax;
     panStartY = ay;
@@ -251,22 +287,16 @@
 }
 
 void T_Scrollpane::mouseMove(int px, int py, int ax, int ay) {
+  const Bar vBar = barOf(*this, Axis{height, scrollHeight, vScroll});
+  const Bar hBar = barOf(*this, Axis{width, scrollWidth, hScroll});
   if (draggingV) {
-    const int length = getBarLength(static_cast<int>(height - kBar), scrollHeight);
-    const float travel = static_cast<float>(getTotalLength(getHeight(), length));
-    vScroll = dragTo(vScroll, dragStartPos, static_cast<float>(ay - dragStart), travel);
+    vScroll = dragTo(vScroll, dragStartPos, ay - dragStart, vBar);
   } else if (draggingH) {
-    const int length = getBarLength(static_cast<int>(width - kBar), scrollWidth);
-    const float travel = static_cast<float>(getTotalLength(getWidth(), length));
-    hScroll = dragTo(hScroll, dragStartPos, static_cast<float>(ax - dragStart), travel);
+    hScroll = dragTo(hScroll, dragStartPos, ax - dragStart, hBar);
   } else if (panning) {
     // Dragging the content down or right moves the view up or left.
-    const int vLength = getBarLength(static_cast<int>(height - kBar), scrollHeight);
-    const float vTravel = static_cast<float>(getTotalLength(getHeight(), vLength));
-    vScroll = dragTo(vScroll, panStartV, static_cast<float>(panStartY - ay), vTravel);
-    const int hLength = getBarLength(static_cast<int>(width - kBar), scrollWidth);
-    const float hTravel = static_cast<float>(getTotalLength(getWidth(), hLength));
-    hScroll = dragTo(hScroll, panStartH, static_cast<float>(panStartX - ax), hTravel);
+    vScroll = dragTo(vScroll, panStartV, panStartY - ay, vBar);
+    hScroll = dragTo(hScroll, panStartH, panStartX - ax, hBar);
   } else if (px >= 0 && child != nullptr) {
     child->mouseMove(px + getOffsetX(), py + getOffsetY(), ax, ay);
   }
@@ -280,8 +310,10 @@
   vela::determineAbsolutePosition(this, &ox, &oy);
   int warpX = 0;
   int warpY = 0;
-  const int stepX = overshootStep(overshoot(ax - ox, width - kBar), overshootX, &warpX);
-  const int stepY = overshootStep(overshoot(ay - oy, height - kBar), overshootY, &warpY);
+  const Axis hAxis{width, scrollWidth, hScroll};
+  const Axis vAxis{height, scrollHeight, vScroll};
+  const int stepX = overshootStep(hAxis.overshoot(ax - ox), overshootX, &warpX);
+  const int stepY = overshootStep(vAxis.overshoot(ay - oy), overshootY, &warpY);
   scrollBy(stepX, stepY);
   if (warpX == 0 && warpY == 0) return;
 
